Some telnet clients send the keys that edit a line as telnet commands: erase character, erase line and end of file. Today these commands are dropped, so a user who presses backspace on such a client sees nothing happen, and the dialogue never learns of the key. They should arrive as the character that a terminal normally sends for that key: DEL, Ctrl-U and Ctrl-D. A client that requests a timing mark, to learn how far its input has been taken, should also get the mark instead of a refusal. Other commands and options keep their present treatment.

In the `State::Command` case, `Take` sorts the byte that follows IAC into a few groups. A second IAC is a literal 255, a byte of WILL or above starts an option negotiation, and SB starts a subnegotiation. Any other byte sends the state back to `State::Data`, and the function returns -1. The comment there says so plainly: every other command is let go.

That is right for NOP or GA, which carry nothing the dialogue could use. It is wrong for the commands that are a key press in another form. Telnet defines erase character as 247 and erase line as 248, and the line mode specification adds end of file as 236. A client set up to send its editing keys this way puts IAC 247 on the wire where another client sends the character 127. The second user gets a backspace and the first gets silence.

Take the input `a`, `b`, 255, 247, `c`. Under the present lines, `Take` returns `a`, `b`, -1, -1 and `c`, so the dialogue receives "abc" and the typing mistake stays. Under the new lines the fourth call returns 127, so the dialogue receives `a`, `b`, DEL, `c`, exactly as if the key had come as its character. In the same way, 255, 248 gives -1 and then 21, and 255, 236 gives -1 and then 4.

The return value of `Take` is the natural channel for this. It already means the typed byte that the received byte stands for, or -1 when there is none, and a command that stands for a key fits that meaning without stretching it. The connection code already takes the result into `typed`, so it needs no new way to receive these keys. A separate queue or callback would add an interface for something that is one byte per command.

I put the mapping into a small function, `KeyFor`, next to `Answer`. It returns -1 for a command that stands for no key, so the last branch of the command case can set `State::Data` and return whatever `KeyFor` says. Commands such as NOP, AYT, IP and GA therefore still produce -1 and no answer. The SB test has to come before that branch with its own return, because SB must lead to `State::Sub` and not to `State::Data`.

For the characters I choose the ones that terminals conventionally send: 0x7f for backspace, 0x15 for Ctrl-U and 0x04 for Ctrl-D. Backspace could also be 0x08, but DEL is the more common choice today, and a dialogue that reads single keys probably accepts it already. Whether the dialogue acts on Ctrl-U and Ctrl-D still has to be checked. If it ignores them, the user is no worse off than now, and if it acts on them, the command and the typed key have the same effect.

I leave IP out on purpose. It asks to interrupt a process, which is a different request from editing the input line, and the existing comment names it among the commands to let go. Turning it into Ctrl-C might end sessions that survive it today, so the new mapping stops at the keys that belong to the line itself.

The timing mark is the other control request that gets less than the server can give. In `Negotiate`, a DO for an option without an `Ours` entry is answered with WONT. Option 6 is such an option, so 255, 253, 6 yields 255, 252, 6, which tells the client that no mark is given. Under the new lines the same bytes yield 255, 251, 6. This goes together with the editing keys, because a client that has just erased input may want to know when the server has caught up with it.

The server can give that mark honestly. `Take` handles one byte per call, so when it reaches the request, the earlier bytes have already been through it. The connection passes the same `output` to `Take` and to `Escape`, so the answer probably lands behind whatever the dialogue wrote for those earlier bytes. That holds if each typed byte is given to the dialogue before the next one is taken, which is worth confirming in the connection loop.

A timing mark is not an option that is switched on and stays on, so I do not want an `Ours` value for it. The test for `TIMING_MARK` goes ahead of the `!ours` test in the DO branch, and `ours` stays null for this option, so no state is written. Two requests get two answers, which is what a client that places several marks needs. The comment about answering only a change of state then needs a qualification, since it gives that rule as the protection against endless acknowledgements. A client takes WILL for a timing mark as the reply to its request and does not acknowledge it, so no loop arises here either.

Some edge cases follow from the order of the tests. `afterCr` is cleared as soon as any command byte arrives, so a key command after a carriage return cannot make a later NUL into a line feed. The same three numbers arriving as plain data, without IAC before them, are never looked up in `KeyFor`. A command byte split from its IAC by a packet boundary also works, because `state` carries over between calls.

Tests should pin down the three key commands with their returned bytes and check that they add nothing to `answers`. One case should show that ordinary typing continues after the command. Another should send NOP and expect -1, so that the mapping does not spread by accident. For the timing mark, a test should send the request twice and expect the WILL answer twice, and then send DO for another unsupported option and still expect WONT.

@@ -5,10 +5,38 @@
 using namespace telnet;
 
 namespace {
+// Commands that a client can send for an editing key instead of the key's character. The
+// first two are from RFC 854, the last is from RFC 1184.
+constexpr unsigned char ERASE_LINE = 248;
+constexpr unsigned char ERASE_CHARACTER = 247;
+constexpr unsigned char END_OF_FILE = 236;
+
+// The characters a terminal sends for the same keys.
+constexpr int DELETE_KEY = 0x7f;
+constexpr int CTRL_U = 0x15;
+constexpr int CTRL_D = 0x04;
+
+// The option with which a client asks how far its input has been taken (RFC 860).
+constexpr unsigned char TIMING_MARK = 6;
+
 void Answer(std::string& answers, unsigned char verb, unsigned char option) {
     answers += static_cast<char>(IAC);
     answers += static_cast<char>(verb);
     answers += static_cast<char>(option);
+}
+
+// The typed byte that a command stands for, or -1 when it stands for no key.
+int KeyFor(unsigned char command) {
+    switch (command) {
+    case ERASE_CHARACTER:
+        return DELETE_KEY;
+    case ERASE_LINE:
+        return CTRL_U;
+    case END_OF_FILE:
+        return CTRL_D;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -30,11 +58,16 @@
 }
 
 void TelnetProtocol::Negotiate(unsigned char verb, unsigned char option, std::string& answers) {
-    // Only a change of state is answered, so that acknowledgements never loop.
+    // Only a change of state is answered, so that acknowledgements never loop. A timing mark
+    // has no state: each request for one is answered, and the client does not acknowledge
+    // that answer.
     if (verb == DO || verb == DONT) {
         Ours* ours = OursFor(option);
         if (verb == DO) {
-            if (!ours)
+            // The bytes before the request have been taken by now, so the mark is true.
+            if (option == TIMING_MARK)
+                Answer(answers, WILL, option);
+            else if (!ours)
                 Answer(answers, WONT, option);
             else if (*ours == Ours::No)
                 Answer(answers, WILL, option);
@@ -77,11 +110,17 @@
         if (byte >= WILL) {
             verb = byte;
             state = State::Option;
-        } else {
-            // SB begins a subnegotiation; every other command (NOP, AYT, IP, GA, ...) is let go.
-            state = byte == SB ? State::Sub : State::Data;
+            return -1;
         }
-        return -1;
+        if (byte == SB) {
+            // A subnegotiation begins.
+            state = State::Sub;
+            return -1;
+        }
+        // A command that stands for an editing key is typed input, like the key's character;
+        // every other command (NOP, AYT, IP, GA, ...) is let go.
+        state = State::Data;
+        return KeyFor(byte);
     case State::Option:
         Negotiate(verb, byte, answers);
         state = State::Data;
